Rework how the DDE conversation sends and how it reports failures. Today Send_DDE_Command and Send_DDE_Message_Ack each spell out the same sequence of writing the label, poking the caption read back and turning an exception into -1, so the two copies can drift apart. Open_DDE_Link marks an exception without an error number as -1, in the same integer that holds real error numbers. We want the send sequence and its return code defined in one place, and a missing error number that cannot be mistaken for a real one. Return codes, message texts and the order of label writes and pokes must stay as they are.

Send_DDE_Command and Send_DDE_Message_Ack do the same job with different text. Each writes a label through m_window.setCaption, reads the caption back, pokes that caption on the matching link, and returns 0, or -1 when a std::exception arrives. The read-back matters, because what goes over the link is what the label holds and not the argument itself. Today that rule is written out twice, and each copy also has to pair the right HvLabel with the right member of m_links by hand.

Open_DDE_Link has a different awkwardness. It starts with an int named failure set to 0, overwrites it with e.number() for an Error, and overwrites it with -1 for any other std::exception. The variable therefore mixes real error numbers with a private marker, and a comment has to explain the marker. This does no harm at present, because only error_number::NoApplicationAnswered is compared and everything else gets the generic text. Still, an Error that carried the number -1 would look exactly like an exception without a number, and anyone adding a second comparison would have to know about that.

The rules at the top of core/error.h point to the remedy: a value that may be missing should be a std::optional. I make the number a std::optional<int> named errorNumber, which only the Error handler fills in. The handler for std::exception leaves it empty, and a short comment there says so. Comparing an empty optional with an int gives false, so the existing conditional expression still picks the generic text without an extra check. I need the standard header optional for this.

For the two send routines I put three small helpers into the unnamed namespace. pokeThroughLabel writes the text, reads the caption back and pokes it, and it finds the link by indexing the links with the same label. That way the label and the link cannot disagree. returnCodeOf runs a callable and returns 0, or -1 if a std::exception escapes from it. nextAcknowledgement holds the choice between the two acknowledgements.

I considered putting the try block straight into pokeThroughLabel and letting it return the code, which would save one helper. However, Send_DDE_Message_Ack reads the current caption before it has anything to poke, and today that read sits inside the try block. With the handler inside pokeThroughLabel, an exception from that first read would escape to the caller instead of becoming -1. With returnCodeOf around the whole body, the read stays covered.

I also considered making the helpers private member functions, but that would change the class declaration for something no caller needs. Free functions that take the window and the links do the same work, and DdeConversation::Links is public, so they can name the type. I leave Open_DDE_Link out of returnCodeOf, because it has to tell the kinds of failure apart and show a message box before it returns -1. The box also stays after the handlers, so an exception from the box itself is still not swallowed by them.

Take an acknowledgement as an example. If the DDEMessageAcknowledge label shows "OK 1", the present lines choose "OK 2", write it, read it back and poke it, then return 0. The new lines do the same through nextAcknowledgement and pokeThroughLabel. If the poke throws, both versions return -1 and the label already shows "OK 2", so the next call chooses "OK 1". A label with any other caption, such as "None sent", leads to "OK 1" in both versions. The alternation must keep living in the label alone, so I add no state for it and keep the comment that says so.

For opening, take an Error with number 282. Today failure becomes 282, and in the new code errorNumber holds 282, so the user is asked to start the other application in both cases. An Error with number 286 gives the generic text either way. A plain std::runtime_error sets failure to -1 today, while afterwards errorNumber is empty, and again the generic text appears. Each of these three cases returns -1 after the box has been shown. On success the function returns 0 from inside the try block, before the box is reached.

Callers should notice nothing. The message handler calls Send_DDE_Message_Ack without using its result, while the fault tests expect -1 from it when the link fails, so the return codes have to survive exactly. The public signatures do not change either. An exception that does not derive from std::exception still passes through, since returnCodeOf catches the same type as the handlers it replaces.

Tests should pin down the order and the values and leave the helpers alone. For a command, the label is written first and the poked value is the caption read back, which a window that alters its captions would prove. For acknowledgements, a test should follow the alternation across a failed poke, and also check that a window throwing on the first caption read yields -1. For opening, it is worth having one case with number 282, one with another number and one with a plain standard exception, each checking the text and the -1.

@@ -10,12 +10,38 @@
 #include "hvlink/dde_items.h"
 #include "hvlink/dde_link.h"
 
+#include <optional>
+
 namespace velmor {
 
 namespace {
 
 // A manual link pokes its item; an automatic one hears of every change of it.
 constexpr DdeLinks<int> LinkModes{DdeLink::Manual, DdeLink::Automatic, DdeLink::Automatic, DdeLink::Manual};
+
+// Runs a send routine's body and turns its outcome into the routine's return code: 0, or -1 when the
+// body throws.
+template <typename Body> [[nodiscard]] qint16 returnCodeOf(Body&& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Writes the text into the label and pokes the caption read back on that label's link.
+void pokeThroughLabel(HvWindow& window, const DdeConversation::Links& links, HvLabel label,
+                      const QString& text) {
+    window.setCaption(label, text);
+    links[label]->poke(window.caption(label));
+}
+
+// The acknowledgement to send after the caption shown: the second follows the first, and the first
+// follows anything else.
+[[nodiscard]] QLatin1String nextAcknowledgement(const QString& shown) {
+    return shown == FirstAcknowledgement ? SecondAcknowledgement : FirstAcknowledgement;
+}
 
 } // namespace
 
@@ -32,7 +58,7 @@
 }
 
 qint16 DdeConversation::Open_DDE_Link() {
-    int failure = 0;
+    std::optional<int> errorNumber;
     try {
         // A throw part way through leaves the earlier links already set up.
         m_links.forEach([](HvLabel label, DdeLink* link) {
@@ -42,40 +68,29 @@
         });
         return 0;
     } catch (const Error& e) {
-        failure = e.number();
+        errorNumber = e.number();
     } catch (const std::exception&) {
-        failure = -1;
+        // Carries no number, so errorNumber stays empty.
     }
-    // Only error 282 gets the start-HomeVision text; other Error numbers and any std::exception,
-    // marked -1, get the generic one.
-    m_messageBox.show(failure == error_number::NoApplicationAnswered
+    // Only error 282 asks the user to start the other side; other Error numbers and an exception
+    // without a number get the generic text.
+    m_messageBox.show(errorNumber == error_number::NoApplicationAnswered
                           ? QStringLiteral("HomeVision is not running.  Please start it.")
                           : QStringLiteral("Unknown error opening DDE link"));
     return -1;
 }
 
 qint16 DdeConversation::Send_DDE_Command(const QString& command) {
-    try {
-        m_window.setCaption(HvLabel::DDECommand, command);
-        m_links.DDECommand->poke(m_window.caption(HvLabel::DDECommand));
-        return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return returnCodeOf(
+        [this, &command] { pokeThroughLabel(m_window, m_links, HvLabel::DDECommand, command); });
 }
 
 qint16 DdeConversation::Send_DDE_Message_Ack() {
-    try {
+    return returnCodeOf([this] {
         // The alternation lives only in the label, so it carries on across failed pokes.
-        const QString next = m_window.caption(HvLabel::DDEMessageAcknowledge) == FirstAcknowledgement
-                                 ? SecondAcknowledgement
-                                 : FirstAcknowledgement;
-        m_window.setCaption(HvLabel::DDEMessageAcknowledge, next);
-        m_links.DDEMessageAcknowledge->poke(m_window.caption(HvLabel::DDEMessageAcknowledge));
-        return 0;
-    } catch (const std::exception&) {
-        return -1;
-    }
+        const QString shown = m_window.caption(HvLabel::DDEMessageAcknowledge);
+        pokeThroughLabel(m_window, m_links, HvLabel::DDEMessageAcknowledge, nextAcknowledgement(shown));
+    });
 }
 
 void DdeConversation::setMessageSlot(const QString& message) {
